The stream records of the unit tables begin with a common head: alignment, row and column counts, unit limits and rectangle. The tests barely touch it. The grid table that the tests use writes an empty record, and the hand-built annotation record stores an alignment and a minimum size that are not checked after reading. Please let the grid table carry this head. Cover its round trip, a reader with another column count, the alignment and minimum size of annotation records, and annotation records with impossible counts. Saved templates depend on these fields, so a lost one should fail a test.

GridTable is the smallest concrete unit table in these tests, and today its writeStream and readStream both hand the stream straight back. Its class comment says so: it has no stream record. TableUnitItem, however, declares writeRecordHead, readRecordHead and applyRecordHead for its subclasses. The part of the record that belongs to the base class therefore has no test on the plain table, although that is where such a test would most naturally sit.

The annotation tests reach the head indirectly. The record that annotationRecord builds starts with alignment 2, the row count, one column, a maximum of 20 by 10 units and a minimum of 2 by 1. After the loop over the stored titles reads such a record, it checks the title, the rows, the missing link and maxUnits. If the reader dropped the alignment or the minimum, that loop would still pass.

The round trip through a real annotation has a similar gap. The source gets two more rows and a link, but its alignment is left at whatever a new annotation has. A target built in the same way starts with the same value, so even a check of the alignment would prove little. The source first has to hold a value that the test chose.

I want GridTable to write exactly the head and to read it back through the base class's own functions. The alternative is to test the head only through TextAnnotationItemV2. That cell adds a title and a link, needs a page, and takes its geometry from a page layout, so a failure there could have several causes. On GridTable the record consists of the head alone, and a failed check points to the shared fields.

readStream in GridTable follows the rule that ReportCellItem states for readers: read the whole record, and change nothing when the stream is not Ok afterwards. It fills a RecordHead, looks at the status and only then calls applyRecordHead. It does not check the counts, because the tests give it only records that another GridTable has written. The comment on the class has to change as well, since it would otherwise deny a record that now exists.

Two small helpers keep the tests short. recordOf returns the bytes a cell writes, and readInto reads bytes into a cell and returns the status the stream ends in. Both set stream version 0, so the writing and the reading side cannot drift apart. AnnotationPage::record does the same work as recordOf and does not depend on the page at all, so I let the general helper replace it instead of keeping two copies.

As an example, take a table of 30 units and three columns with two rows appended, alignment 4, a maximum of 40 by 12 and a minimum of 5 by 2. Under the present lines its record is an empty byte array, and a second table that reads it keeps the two rows it may have had before. With the head in place, the second table ends with three rows, alignment 4, both limits and the source's size.

The round trip should run from more than one starting point, because applying a row count can mean appending rows, removing them or leaving them alone. I start the reader with two, three and five rows against a record of three. Both tables are 30 units wide, so the size comparison is about the rows and the stored rectangle. It does not depend on how a row refits its content after a change of width.

The column count needs a test of its own because it is the one field that is stored but not applied. TableUnitItem says that the count is the subclass's own. A two-column table of 12 units is 312 pixels wide. When it reads the record of a three-column table of 30 units, it should still have two columns and should now be 780 pixels wide. The width check shows that the record really was applied, so the unchanged column count cannot be explained by a reader that did nothing.

For the annotation I set alignment 4 on the source before it is written and expect 4 on the target. In the loop over hand-built records I add checks for alignment 2 and a minimum of 2 by 1, since those values are already in every such record. The comment in annotationRecord then has to say where each of these values comes back, because at present it mentions only maxUnits for the sizes.

Impossible counts are the remaining case. TextAnnotationItem promises that a bad count marks the stream corrupt and that the record is then not applied. To write a bad column count, annotationRecord needs a way to choose it. I make it a last parameter with a default of 1, so the existing calls produce the same bytes as before, and only the new test passes another value.

That test uses row counts of -1 and 100000 and column counts of -1 and 100000, each next to a sound value for the other count. I choose values far outside the range of 1 to 64 on purpose. The exact limits are probably the same as those for templates, but they live in TableRecordCounts.h, and I would want to confirm them there before pinning a count such as 65. For each record the test expects ReadCorruptData, which also separates this rejection from a record that merely ends too early.

The same test compares the rows, title, alignment, both limits and size with the values taken before the first record. The bad records carry another title and different head values, so a reader that applied the first fields before it noticed the count would probably be caught by one of these checks. One page serves all four records, which means that a change that slips in with one record also shows in the checks after the next.

I leave out a few things deliberately. I do not check the alignment of individual cells after a stream read, because the interface promises only that the head's alignment is applied, and hAlignment is the direct way to see that. I also do not test a truncated head on GridTable, because the status check there belongs to the test class and such a test would mostly exercise the helper itself. No program code has to change, and the layout of the records stays as it is.

@@ -1,6 +1,7 @@
 // The read-only tables: text cells that cut or wrap, the unit grid's geometry and rows, its
 // "table" element (cell texts kept whole, counts bounded), the edge lines at any zoom, hover and
-// presses, and the text annotation cell with its stream record and link.
+// presses, the head that begins the stream records of the tables, and the text annotation cell with
+// its stream record and link.
 #include "ReportModelFixture.h"
 
 #include "dovran/base/settings/InternationalSetting.h"
@@ -30,15 +31,48 @@
 
 namespace {
 
-// A unit table with the columns a test asks for; it has no stream record.
+// The stream record a cell writes. QDataStream stores no version of its own, so readInto() below
+// sets the same one.
+QByteArray recordOf(ReportCellItem &cell)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(0);
+    cell.writeStream(out);
+    return bytes;
+}
+
+// Lets a cell read a record and returns the status in which the stream ends.
+QDataStream::Status readInto(ReportCellItem &cell, const QByteArray &record)
+{
+    QDataStream in(record);
+    in.setVersion(0);
+    cell.readStream(in);
+    return in.status();
+}
+
+// A unit table with the columns a test asks for; its stream record is the head that the records of
+// the unit tables share, and nothing else.
 class GridTable : public TableUnitItem
 {
 public:
     // The constructor asks the base for one row, so a fresh GridTable has a single row and
     // appendRows(n) leaves n + 1.
     GridTable(int unitWidth, int columns) : TableUnitItem(unitWidth, columns, 1) {}
-    QDataStream &writeStream(QDataStream &stream) override { return stream; }
-    QDataStream &readStream(QDataStream &stream) override { return stream; }
+    QDataStream &writeStream(QDataStream &stream) override
+    {
+        writeRecordHead(stream);
+        return stream;
+    }
+    // Does not check the counts, so it is only fit for records that a GridTable wrote.
+    QDataStream &readStream(QDataStream &stream) override
+    {
+        RecordHead head;
+        readRecordHead(stream, head);
+        if (stream.status() == QDataStream::Ok)
+            applyRecordHead(head);
+        return stream;
+    }
     // Counts the calls of the update overload below, which is how the hover and press test sees
     // that a press reached the table.
     int refreshes = 0;
@@ -352,6 +386,40 @@
     EXPECT_EQ(back.columnCount(), 2) << "a col beyond the columns is ignored";
 }
 
+TEST(TableUnitItem, RecordHeadRestoresAlignmentRowsLimitsAndSize)
+{
+    GridTable table(30, 3);
+    table.appendRows(2);
+    table.setAlignmentAll(4);
+    // Four different numbers, so limits or directions that change places would show.
+    ASSERT_TRUE(table.setMaxUnits(40, 12));
+    ASSERT_TRUE(table.setMinUnits(5, 2));
+    const QByteArray record = recordOf(table);
+
+    // The reading table starts with fewer rows than the record's three, with as many, and with
+    // more, so rows have to be appended, kept and removed.
+    for (int appended : {1, 2, 4}) {
+        GridTable back(30, 3);
+        back.appendRows(appended);
+        EXPECT_EQ(readInto(back, record), QDataStream::Ok) << appended;
+        EXPECT_EQ(back.rowCount(), 3) << appended;
+        EXPECT_EQ(back.hAlignment(), 4) << appended;
+        EXPECT_EQ(back.maxUnits(), QSize(40, 12)) << appended;
+        EXPECT_EQ(back.minUnits(), QSize(5, 2)) << appended;
+        EXPECT_EQ(back.rect().size(), table.rect().size()) << appended;
+    }
+}
+
+TEST(TableUnitItem, RecordHeadLeavesTheColumnsToTheTable)
+{
+    GridTable three(30, 3);
+    GridTable two(12, 2);
+    EXPECT_EQ(readInto(two, recordOf(three)), QDataStream::Ok);
+    EXPECT_EQ(two.columnCount(), 2) << "the stored column count is not applied";
+    // Without this check a reader that ignored the whole record would pass as well.
+    EXPECT_DOUBLE_EQ(two.rect().width(), 30 * 26) << "the rest of the head is";
+}
+
 TEST(TableUnitItem, EdgeLinesKeepTheirScreenWidthAtAnyZoom)
 {
     GridTable table(10, 2);
@@ -449,28 +517,21 @@
         // places when a test starts.
         page.layout()->activate();
     }
-    QByteArray record(TextAnnotationItem *cell)
-    {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // QDataStream stores no version of its own, so whoever reads these bytes has to set the
-        // same one.
-        out.setVersion(0);
-        cell->writeStream(out);
-        return bytes;
-    }
 };
 
 // Builds an annotation record by hand, so a test can store values that writeStream would not
-// produce. A line and ordinal of -1, -1 stand for no link.
-QByteArray annotationRecord(qint32 rows, const QString &title, qint32 line, qint32 ordinal, const QRectF &rect)
+// produce. A line and ordinal of -1, -1 stand for no link. An annotation has one column, so any
+// other column count makes a record that no annotation writes.
+QByteArray annotationRecord(qint32 rows, const QString &title, qint32 line, qint32 ordinal, const QRectF &rect,
+                            qint32 columns = 1)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(0);
-    // The order and integer widths must match what readStream expects. The size of 20 by 10 comes
-    // back as maxUnits(), and the link address is the last pair in the record.
-    out << qint32(2) << rows << qint32(1) << QSize(20, 10) << QSize(2, 1) << rect << title << line << ordinal;
+    // The order and integer widths must match what readStream expects. The leading 2 comes back as
+    // hAlignment(), the sizes of 20 by 10 and 2 by 1 as maxUnits() and minUnits(), and the link
+    // address is the last pair in the record.
+    out << qint32(2) << rows << columns << QSize(20, 10) << QSize(2, 1) << rect << title << line << ordinal;
     return bytes;
 }
 
@@ -504,16 +565,15 @@
     AnnotationPage source;
     source.notes->appendRows(2);
     source.notes->setLinkedCell(source.picture);
-    const QByteArray bytes = source.record(source.notes);
+    source.notes->setAlignmentAll(4);
+    const QByteArray bytes = recordOf(*source.notes);
 
     // The link is stored as a line and an ordinal, not as a pointer. The target page is built in
     // the same way, so the address finds the target's own picture there.
     AnnotationPage target;
-    QDataStream in(bytes);
-    in.setVersion(0);
-    target.notes->readStream(in);
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(readInto(*target.notes, bytes), QDataStream::Ok);
     EXPECT_EQ(target.notes->rowCount(), 3);
+    EXPECT_EQ(target.notes->hAlignment(), 4);
     EXPECT_EQ(target.notes->linkedCell(), target.picture);
     EXPECT_EQ(target.notes->title(), source.notes->title());
     EXPECT_EQ(target.notes->rect().size(), source.notes->rect().size());
@@ -542,6 +602,8 @@
         EXPECT_EQ(page.notes->rowCount(), c.rows) << c.what;
         EXPECT_EQ(page.notes->linkedCell(), nullptr) << c.what << ": -1, -1 links nothing";
         EXPECT_EQ(page.notes->maxUnits(), QSize(20, 10)) << c.what;
+        EXPECT_EQ(page.notes->minUnits(), QSize(2, 1)) << c.what;
+        EXPECT_EQ(page.notes->hAlignment(), 2) << c.what;
     }
 }
 
@@ -586,6 +648,39 @@
     EXPECT_TRUE(bytes.isEmpty()) << "off a page nothing is written";
 }
 
+TEST(TextAnnotationItem, BadCountsMarkTheRecordCorruptAndChangeNothing)
+{
+    struct Case
+    {
+        const char *what;
+        qint32 rows;
+        qint32 columns;
+    };
+    // Every record is complete and has one count that no table can have; the other count is sound.
+    const Case cases[] = {{"negative rows", -1, 1},
+                          {"too many rows", 100000, 1},
+                          {"negative columns", 3, -1},
+                          {"too many columns", 3, 100000}};
+    // One page serves all the cases, so a change that slipped through would also show in the cases
+    // after it.
+    AnnotationPage page;
+    const QString title = page.notes->title();
+    const int alignment = page.notes->hAlignment();
+    const QSize maximum = page.notes->maxUnits();
+    const QSize minimum = page.notes->minUnits();
+    const QSizeF size = page.notes->rect().size();
+    for (const Case &c : cases) {
+        const QByteArray record = annotationRecord(c.rows, "other", -1, -1, QRectF(0, 0, 5 * 26, 2 * 58), c.columns);
+        EXPECT_EQ(readInto(*page.notes, record), QDataStream::ReadCorruptData) << c.what;
+        EXPECT_EQ(page.notes->rowCount(), 1) << c.what;
+        EXPECT_EQ(page.notes->title(), title) << c.what;
+        EXPECT_EQ(page.notes->hAlignment(), alignment) << c.what;
+        EXPECT_EQ(page.notes->maxUnits(), maximum) << c.what;
+        EXPECT_EQ(page.notes->minUnits(), minimum) << c.what;
+        EXPECT_EQ(page.notes->rect().size(), size) << c.what;
+    }
+}
+
 TEST(TextAnnotationItem, LinkMovesBetweenMeasurementCellsAndEmptiesTheText)
 {
     AnnotationPage page;
